The viewer's percentage loses whole digits when a view places it close to the left or right edge of the page. A digit that sticks out sideways by even one pixel is not drawn at all, while one that sticks out at the top or bottom is simply cut. The player can therefore read a wrong number, such as 4 instead of 45. A digit that crosses a side edge should show the part of it that lies on the page, exactly as it would look there if the page were wider. Digits that fit must look as they do today.

The fault is in the first test of DrawDigit. Besides rejecting an empty digit size, it returns when x < 0 or when x + w > page.width. The vertical direction is handled differently: the loop skips only the rows whose ty falls outside the page and draws the others. The same digit is therefore cut at the top and bottom edges but dropped completely at the left and right edges.

A dropped digit is worse than a cut one, because the digits that remain still form a number. DrawPercentage places up to three digits at x, x + w and x + 2 * w, and each call to DrawDigit decides for itself whether it fits. When only the outer digit crosses the edge, the inner ones are drawn normally and nothing tells the player that one is missing.

Take a page 800 pixels wide, a digit_w of 20, a percent_x of 745 and a value of 45. The tens digit goes to x = 765, ends at 785 and is drawn. The units digit goes to x = 785 and would end at 805, so the test returns and the page reads 4. With the new code, ClipSpan(785, 20, 800) gives columns 0 to 15 exclusive, so the first 15 columns of the 5 appear. On the other side, a percent_x of -5 with everything seen puts the 1 of 100 at x = -5. Today that 1 is dropped and the page reads 00. Afterwards, columns 5 to 19 of the 1 appear, starting at the page's left edge.

The simplest repair would be to shorten the byte run and pass only the visible bytes to BlendMasked, but that changes the pixels. With ZeroMaskGroups::kKeepBase, groups of 8 bytes are counted from the start of the run, and a trailing group of fewer than 8 bytes is always blended. In the right-hand example the visible run is 45 bytes, so its last 5 bytes would be blended even where the mask is 0. A base byte of 200 under a mask of 0 then becomes 200 * 255 >> 8, which is 199, so a transparent corner of the digit would darken slightly. A cut on the left would also shift every group boundary, because 15 skipped bytes are not a multiple of 8.

BlendMaskedArea already clips on all four sides, so it is the other obvious candidate. However, it blends the width mod 8 pixels at the end of each row one byte at a time. DrawDigit deliberately draws only whole groups, and its comment says that the rest of the row is not drawn. Switching to BlendMaskedArea would alter digits that fit today, and those should keep their exact bytes.

I therefore blend each row in a small buffer that is as wide as the whole digit. The visible bytes of the page row are copied to their place in the buffer, the blend runs over the same groups as before, and the visible bytes are copied back. The hidden part of the buffer holds arbitrary bytes, but the decision to skip a group depends only on the mask, and each output byte depends only on the base, colour and mask at its own position. The visible bytes are therefore the ones that a wider page would have received.

For a digit that fits, the visible part is the whole row, so the blend gets the same base, colour, mask and length as now. The leftover bytes, 56 to 59 of a row of 60 when w is 20, are copied into the buffer and back without being changed. BlendMasked allows its output to be the very same buffer as its base, so blending in place inside the buffer is as valid as blending in place on the page. I use this one path for whole and cut digits alike, since two paths would have to be kept in agreement for the sake of a very small copy.

The clipping itself goes into a helper that serves columns and rows alike, which also removes the ty test from the loop. It first returns an empty span when the run lies entirely outside the limit. This covers digits that are completely off the page, and it keeps the later subtractions small even if the position is a wildly negative number. Row clipping gives the same rows as the present loop.

Nothing changes for callers. DrawViewerPage runs when a view opens and from the input, full view and replay code, and its signature stays as it is. The only visible difference is that a digit crossing a side edge is now partly drawn where it was absent. The comment on DrawDigit has to say that the digit is cut, and that groups are counted from the digit's own left edge.

A test should place the percentage across the right edge and then across the left one, and compare the visible columns with the same digit drawn wholly inside a page of the same colour. The strip should include mask bytes of 0 at the cut, because that is where a shifted or short group would show. A further case should keep a fitting digit byte for byte as it is, including the leftover bytes at the end of its rows. A last one should check that a digit wholly outside the page changes nothing.

@@ -3,7 +3,10 @@
 // buffer) and the display buffer as what the screen shows.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_screen.h"
 #include "engine/form.h"
@@ -18,6 +21,21 @@
 
 constexpr int kPercentDigits = 3;
 
+// The columns or rows of a drawn thing that lie on the page, from first to last exclusive,
+// counted from the thing's own edge.
+struct VisibleSpan {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return first >= last; }
+};
+
+// What of `length` columns or rows starting at `start` lies within 0..limit.
+VisibleSpan ClipSpan(int start, int length, int limit) {
+  if (start >= limit || start <= -length) return {};
+  return VisibleSpan{std::max(0, -start), std::min(length, limit - start)};
+}
+
 // A page picture of the screen's size, black where the view names none.
 void LoadPagePicture(const TForm1& f, std::string_view name, Picture& picture) {
   picture = Picture(kScreenWidth, kScreenHeight);
@@ -27,22 +45,34 @@
   }
 }
 
-// Digit d of the strip at (x, y): its rows d*h.. hold the colour left and the mask right. A
-// row is drawn in whole groups of 8 bytes; what is left over at its end is not.
+// Digit d of the strip at (x, y), cut to the page on all four sides: its rows d*h.. hold the
+// colour left and the mask right. A row is drawn in whole groups of 8 bytes, counted from the
+// digit's own left edge even where that is off the page; what is left over at its end is not.
 void DrawDigit(const Viewer& v, int d, int x, int y, Picture& page) {
   const int w = v.digit_w;
   const int h = v.digit_h;
-  if (w <= 0 || h <= 0 || x < 0 || x + w > page.width) return;
+  if (w <= 0 || h <= 0) return;
+  const VisibleSpan columns = ClipSpan(x, w, page.width);
+  const VisibleSpan rows = ClipSpan(y, h, page.height);
+  if (columns.empty() || rows.empty()) return;
   const std::size_t groups = static_cast<std::size_t>(w * 3) / 8 * 8;
-  for (int r = 0; r < h; ++r) {
-    const int ty = y + r;
-    if (ty < 0 || ty >= page.height) continue;
+  const int shown_bytes = (columns.last - columns.first) * 3;
+  // Each row is blended at the digit's full width, so that a cut moves no group; only the
+  // bytes on the page come from it and go back to it.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
+  std::uint8_t* shown = line.data() + columns.first * 3;
+  for (int r = rows.first; r < rows.last; ++r) {
     const std::uint8_t* colour = v.digits.Row(d * h + r);
-    std::uint8_t* row = page.Row(ty) + x * 3;
-    BlendMasked(row, colour, colour + w * 3, row, groups, ZeroMaskGroups::kKeepBase);
+    std::uint8_t* row = page.Row(y + r) + (x + columns.first) * 3;
+    std::copy_n(row, shown_bytes, shown);
+    BlendMasked(line.data(), colour, colour + w * 3, line.data(), groups,
+                ZeroMaskGroups::kKeepBase);
+    std::copy_n(shown, shown_bytes, row);
   }
 }
 
+// The unlocked share of the view, right-aligned in kPercentDigits places from the view's
+// position; a digit across an edge of the page is cut there, not left out.
 void DrawPercentage(const Viewer& v, Picture& page) {
   const int x = v.view.percent_x;
   const int y = v.view.percent_y;
